In the PNG to BMP conversion, the choice between opaque and transparent pixels for row-by-row decoding is spelled out as separate decisions that must agree. State it once, so that decoder format, row format and row size cannot drift apart. The converted output and reserved memory stay the same.

convertPngToBmp tests `transparent` three times: for the libspng `format`, for `pixelBytes`, and again in the call to writeRows for the RowFormat. These are three facts about one pixel layout, yet nothing ties them together. writeRows then takes the format, the RowFormat and the row size as independent parameters. If one of them changed alone, the decoder could produce rows that the writer reads with the wrong pixel width, and the compiler would accept it.

I want one small value that holds the three facts, with one constant for RGB and one for RGBA. convertPngToBmp then picks a constant once, and writeRows receives it whole. writeRows can compute its buffer size from the decoder's header width and the layout's byte count, so the caller no longer passes a size. Passing only the boolean to writeRows would shorten the call too, but the budget estimate also needs the bytes per pixel, so the decision would still exist in two places.

The results must not move. For an opaque, non-interlaced picture 1000 pixels wide, the present lines choose SPNG_FMT_RGB8, RowFormat::Rgb and 3 bytes, which gives a row of 3000 bytes and a `rows` estimate of 1000 * (32 + 3) = 35000. With transparency they choose SPNG_FMT_RGBA8, RowFormat::Rgba and 4 bytes, which gives 4000 and 36000. The new lines give the same values from the two constants. The width is still widened before each multiplication, so a large width does not wrap in 32 bits.

An interlaced picture always counts as transparent, so its budget estimate keeps using 4 bytes a pixel. Its own path has only the RGBA form and no choice to make, so I leave it alone. The signature of convertPngToBmp does not change, and callers with or without a budget are unaffected. Tests should pin down the pixels of one opaque and one transparent non-interlaced PNG, since together they exercise both constants.

@@ -87,10 +87,20 @@
     spng_ihdr header_{};
 };
 
+// One decoded pixel: the format asked of libspng, the same as the writer names it, and
+// its size.
+struct PixelLayout {
+    int format;
+    RowFormat rowFormat;
+    std::uint32_t bytes;
+};
+constexpr PixelLayout rgbPixel{SPNG_FMT_RGB8, RowFormat::Rgb, 3};
+constexpr PixelLayout rgbaPixel{SPNG_FMT_RGBA8, RowFormat::Rgba, 4};
+
 // Rows straight from the decoder into the bands.
-void writeRows(PngDecoder& decoder, BgrBmpWriter& writer, int format, RowFormat rowFormat, std::size_t rowBytes) {
-    std::vector<std::uint8_t> row(rowBytes);
-    if (!decoder.pixelsGoOn(spng_decode_image(decoder.context(), nullptr, 0, format,
+void writeRows(PngDecoder& decoder, BgrBmpWriter& writer, const PixelLayout& pixel) {
+    std::vector<std::uint8_t> row(std::size_t{decoder.header().width} * pixel.bytes);
+    if (!decoder.pixelsGoOn(spng_decode_image(decoder.context(), nullptr, 0, pixel.format,
                                               SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)))
         return;
     for (;;) {
@@ -99,7 +109,7 @@
             decoder.pixelsGoOn(result);
             return;
         }
-        writer.writeRow(row.data(), rowFormat);
+        writer.writeRow(row.data(), pixel.rowFormat);
         if (result == SPNG_EOI) return;
     }
 }
@@ -124,8 +134,7 @@
     const spng_ihdr& header = decoder.header();
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     const bool transparent = interlaced || decoder.hasTransparency();
-    const int format = transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const std::uint64_t pixelBytes = transparent ? 4 : 3;
+    const PixelLayout& pixel = transparent ? rgbaPixel : rgbPixel;
     BgrBmpWriter writer(header.width, header.height, background);
 
     // Before anything sized by the picture: libspng's rows (up to 8 bytes a pixel, a few
@@ -133,7 +142,7 @@
     const std::uint64_t wholePicture = interlaced ? std::uint64_t{header.width} * header.height * 4 : 0;
     if (wholePicture > pictureMemoryLimit) throw PictureError("PNG", SPNG_EMEM);
     if (budget) {
-        const std::uint64_t rows = std::uint64_t{header.width} * (4 * 8 + pixelBytes);
+        const std::uint64_t rows = std::uint64_t{header.width} * (4 * 8 + pixel.bytes);
         reservation.emplace(budget->reserve(wholePicture + rows + writer.bandBytes() + fixedPart));
     }
 
@@ -142,8 +151,7 @@
         std::vector<std::uint8_t> picture(wholePicture);
         writeInterlaced(decoder, writer, picture);
     } else {
-        writeRows(decoder, writer, format, transparent ? RowFormat::Rgba : RowFormat::Rgb,
-                  std::size_t{header.width} * pixelBytes);
+        writeRows(decoder, writer, pixel);
     }
     writer.finish();
 }
